When the order panel is wired wrongly or meets bad data, it carries on and writes nothing to the log. Some faults just look like a drawing glitch: an icon keeps its old picture, an open order has no card, or a placed reward has no view. Have the panel log an error for these, for an element picture that does not load, and for scene wiring that is half done: board calls, the board's element parent, slot roots, buttons, icons and ticks. Each message should say where the fault is, and redraws must not repeat it. What the panel draws stays the same.

The panel is written to tolerate gaps. It tests a handle, a config pointer or a view before using it, and when the test fails it moves on. That keeps the game running, but the only sign of a fault is something odd on screen, and the log gives no hint of which slot, element or cell to look at. I want to keep the tolerance and add an error message at the points where a failed test means a real fault.

The clearest case is in Refresh. For an asked-for item, the sprite is set only when GetElementConfig finds the id. If it returns null, the icon is still activated by SetActive(asked) and keeps whatever sprite it had. Suppose slot 0 showed element 101 in its first place and the next order asks there for 999, which is not in the catalogue. Under the present lines the card goes on showing 101, so the player collects the wrong item. With the new lines the icon looks the same, but the log says that slot 0, item 0 asks for element 999, which the catalogue lacks.

The picture itself has a similar gap. The result of LoadResource goes straight into SetSprite, so a null sprite is stored unnoticed. I will hold the result in a local, report when it is null, naming the element id and the "Elements/" path, and then pass it to SetSprite exactly as now. The resource system may already log a failed load, which still has to be checked. Even so, the message here adds which element wanted the file.

Refresh also loops over Slots and not over the orders. The order model shows two orders at first and three from level 3, so a scene with two slots looks right until the player reaches level 3. From then on the third order exists but has no card. Comparing orders.size() with Slots.size() before the loop catches this. With 3 orders and 2 slots, the present code draws two cards and stays quiet, while the new code draws the same two and logs both counts. This check belongs in Refresh because the number of orders grows during play, and a check made once in Start would miss it.

In Start, SetBoardAccess is called only when both Board.remove and Board.place are set. Having neither is legitimate, since the model then keeps its own way to the board, as the comment there says. Having exactly one is almost certainly a mistake in the scene code, yet it is treated like having none. I will turn the condition into an if and else-if, so that the half-set case names the call that is present, and the case with neither stays silent.

BoardView is optional, so I do not report its absence. A BoardView without its ElementParent is different: somebody wired the board, but the fly-in of rewards requires boardRect as well as board, so it is skipped. Start can report that once. I also want Start to look over each slot for an unset Root, DeliverButton, icon or tick and to list the missing fields in one message per slot. For slot 1 with only two icons and everything else set, that message reads "slot 1 has no Icons[2]". I leave out the reward fields and texts, because losing one of those costs a label or a reward picture and does not stop the order from being read or delivered.

The last place is the end of the delivery animation. For each cell in placedOn, the panel asks the board for a view and flies it in, and a missing view is passed over. By then the model has already placed the item, so a cell without a view means that the board holds something the player cannot see. This is the likely result of a board access that bypasses the controller, so the message complements the one in Start. An else branch that gives the cell as (x, y) is enough, with braces around the loop body to keep the nesting readable.

Repetition is the main risk. Refresh runs again whenever the board changes, so a plain log call in the icon loop would write the same line after nearly every move. I considered remembering the last reported fault in the panel, but that needs a member in the class, and one remembered value would alternate between two faults and log both each time. A small helper with a static set of texts already reported solves this inside the file. The text contains the slot, item, id or cell, so two different faults are still logged separately.

The cost of that choice is that the memory lasts for the whole process. If the scene is opened again with the same fault, the fault is not logged a second time. I accept this, because the first message already says what to fix, and the set stays small as the texts come from a limited range of slots, elements and cells. The panel works on the main thread like the other scene objects, so the set needs no lock.

For the output I use Engine::Log::Error with a std::string, which is how the MonoSceneSingleton base already reports a duplicate instance. Every reported case is a wiring or data fault, so the error level fits. An "OrderPanel: " prefix, added in the helper, makes the lines easy to search for. The order model already logs faults of its own order data, so an unknown element may appear twice in the log, but the panel's line says where the player sees it.

The drawing must not change. SetSprite still receives the loaded sprite, null included, and is still not called for an unknown id. SetBoardAccess is still called under the same condition and still before Refresh, and FlyIn gets the same arguments.

If the test setup can capture the log, tests should pin down a few points. An unknown id gives one error after several refreshes, and the icon's sprite is unchanged. Three orders on two slots give one error with both counts. Setting only Board.remove gives an error, while setting neither call gives none from that check. Because the helper remembers texts across tests in the same process, each test should use a slot or id of its own, or it may find that its message was already logged.

@@ -9,9 +9,11 @@
 #include "game/orders/order_panel.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "common/base/resource_loader.h"
+#include "engine/core/log.h"
 #include "engine/tween/tween.h"
 #include "game/merge/board_feedback.h"
 #include "game/merge/element_model.h"
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr Vec3 kOne{1, 1, 1};
+
+// Logs a fault of the scene or the data, once per text for the life of the process: Refresh runs
+// after every change of the board and would otherwise repeat it each time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) Engine::Log::Error("OrderPanel: " + text);
+}
+
+// Reports the fields without which an order cannot be read or delivered. The drawing skips an
+// unset one silently, so this is where a gap in the scene comes to light.
+void CheckSlots(const std::vector<OrderPanel::Slot>& slots) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const OrderPanel::Slot& slot = slots[s];
+        std::string missing;
+        auto need = [&missing](bool set, const std::string& field) {
+            if (!set) missing += (missing.empty() ? "" : ", ") + field;
+        };
+        need(bool(slot.Root), "Root");
+        need(bool(slot.DeliverButton), "DeliverButton");
+        for (size_t i = 0; i < OrderPanel::kItemsPerOrder; ++i) {
+            const std::string place = "[" + std::to_string(i) + "]";
+            need(i < slot.Icons.size() && slot.Icons[i], "Icons" + place);
+            need(i < slot.Ticks.size() && slot.Ticks[i], "Ticks" + place);
+        }
+        if (!missing.empty()) ReportOnce("slot " + std::to_string(s) + " has no " + missing);
+    }
+}
 
 // `world` as a point of `rect` measured from its lower-left corner.
 Vec2 PointIn(const Engine::RectTransform& rect, Vec3 world) {
@@ -85,7 +114,16 @@
 void OrderPanel::Start() {
     // The model keeps its own way to the board unless both calls are set. This comes before
     // Refresh because SetBoardAccess may place left-over items, which can change the ticks.
-    if (Board.remove && Board.place) OrderModel::GetInstance()->SetBoardAccess(Board);
+    if (Board.remove && Board.place)
+        OrderModel::GetInstance()->SetBoardAccess(Board);
+    else if (Board.remove || Board.place)
+        // Neither is a valid choice; one alone is a slip in the scene.
+        ReportOnce(std::string("only Board.") + (Board.remove ? "remove" : "place") +
+                   " is set; neither call is used");
+    // The view itself is optional, but one without its parent rectangle is of no use here.
+    if (BoardView && !BoardView->ElementParent)
+        ReportOnce("BoardView has no ElementParent; nothing flies between the board and the cards");
+    CheckSlots(Slots);
     Refresh();
 }
 
@@ -272,9 +310,14 @@
 
     // Rewards and unlocks on the board come out of the card.
     if (board && boardRect)
-        for (CellPos cell : delivery.placedOn)
+        for (CellPos cell : delivery.placedOn) {
             if (ElementView* view = board->GetView(cell))
                 BoardFeedback::FlyIn(*view, PointIn(*boardRect, home) - board->GetElementPos(cell));
+            else
+                // The model holds the item, but the player cannot see it.
+                ReportOnce("the item placed on cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                           ") has no view");
+        }
     return starsFly;
 }
 
@@ -311,6 +354,10 @@
 void OrderPanel::Refresh() {
     OrderModel* model = OrderModel::GetInstance();
     const auto& orders = model->orders();
+    // Checked on every redraw, since the number of orders grows with the level.
+    if (orders.size() > Slots.size())
+        ReportOnce(std::to_string(orders.size()) + " orders are open but the scene has " +
+                   std::to_string(Slots.size()) + " slots; the rest are not shown");
     for (size_t s = 0; s < Slots.size(); ++s) {
         Slot& slot = Slots[s];
         // Slots beyond the number of orders are hidden, and the rest of their fields are left as
@@ -324,10 +371,19 @@
             const bool asked = i < order.items.size();
             if (i < slot.Icons.size() && slot.Icons[i]) {
                 slot.Icons[i]->gameObject()->SetActive(asked);
-                if (asked)
-                    if (const ElementConfig* config = ElementModel::GetInstance()->GetElementConfig(order.items[i]))
-                        slot.Icons[i]->SetSprite(Common::Project::ResourceLoader::LoadResource<Engine::Sprite>(
-                            "Elements/" + config->res, false));
+                if (asked) {
+                    const int id = order.items[i];
+                    if (const ElementConfig* config = ElementModel::GetInstance()->GetElementConfig(id)) {
+                        const std::string path = "Elements/" + config->res;
+                        auto sprite = Common::Project::ResourceLoader::LoadResource<Engine::Sprite>(path, false);
+                        if (!sprite) ReportOnce("element " + std::to_string(id) + " has no picture at " + path);
+                        slot.Icons[i]->SetSprite(std::move(sprite));
+                    } else {
+                        // The icon still shows what it showed before, which is the wrong item.
+                        ReportOnce("slot " + std::to_string(s) + ", item " + std::to_string(i) +
+                                   " asks for element " + std::to_string(id) + ", which the catalogue lacks");
+                    }
+                }
             }
             // `present` has one flag per asked-for item, so `asked` must be tested first to keep
             // the index in range.
